The fake adb server refuses host-serial:<serial>:get-state as an unknown host service, although its device list already gives a state for each serial. Tests therefore cannot cover code that asks for one device's state. The request should be answered with the state from the current device list, including states such as offline or unauthorized, and a serial missing from the list should be reported as not found.

When serve matches none of the host requests it knows, it falls into the last else, which replies with fail("unknown host service") and sets reply.closing. A get-state request for one serial ends up there today. The fake does hold the answer, because deviceList contains lines such as "d\tdevice\n", with the serial before the tab and the state after it. What is missing is a way to pick one serial's state out of that text, and a branch that uses it.

I take the state from deviceList and do not consult the devices map. FakeDevice has features, an exit status and outputs, but no state, so the map could only say that a serial is known. A test that wants an offline or unauthorized device writes that in the list anyway. The list is also what pushDeviceList replaces, so a device that disappears from a pushed list should stop having a state. Falling back to "device" for a serial that is only in devices would contradict the list in exactly that case, so I leave the fallback out and say so in a comment.

The lookup goes beside block as a small function, listedState. It cuts the list at each newline, splits each line at its first tab and compares the whole serial, so "ab" does not match a line for "abc". A last line without a newline still counts, and a line without a tab is skipped. It returns an empty string when no line fits. The branch turns that into notFound(serial), the same reply that the transport branch gives for an unknown serial. A line with nothing after its tab is treated the same way, which is acceptable because such a line names no state.

Take a deviceList of "abc\tdevice\ndef\toffline\n". The request host-serial:def:get-state currently gets "FAIL0014unknown host service", since that message has 20 characters. With the new branch, the 12-character prefix and the 10-character suffix are removed, "def" remains, and the reply is "OKAY0007offline". For host-serial:xyz:get-state the same refusal comes back today, whereas the new reply is a FAIL saying that device 'xyz' is not found. The connection closes after the reply in all of these cases, as it does after the refusal now.

Placing the branch directly before the last else leaves the earlier comparisons in their order, so only requests that would have been refused as unknown can reach it. I still have to check that no test uses get-state as its example of an unknown service, and that serve runs under the mutex that pushDeviceList takes, which is probably the case. Tests should pin down a state on the second line of the list, a list without a final newline, a serial that is a prefix of a listed one, and a changed state after pushDeviceList.

@@ -28,6 +28,20 @@
 // A length-prefixed block: "abc" becomes "0003abc", and an empty list becomes "0000".
 std::string block(std::string_view bytes) {
     return hex4(bytes.size()) + std::string(bytes);
+}
+
+// The state that a device list gives for one serial: in "abc\tdevice\ndef\toffline\n", the state
+// of def is "offline". Empty when no line is for that serial; a line without a tab is skipped.
+std::string listedState(std::string_view list, std::string_view serial) {
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        // The last line may lack its newline, so there may be no character after it to drop.
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string_view::npos && line.substr(0, tab) == serial)
+            return std::string(line.substr(tab + 1));
+    }
+    return {};
 }
 
 std::string fail(std::string_view message) {
@@ -200,6 +214,16 @@
             reply.bytes += notFound(serial);
             reply.closing = true;
         }
+    } else if (request.starts_with("host-serial:") && request.ends_with(":get-state")) {
+        // The state comes from deviceList alone, so an offline or unauthorized device needs only
+        // its line there, and a serial that is in devices but not in the list is not found.
+        // "host-serial:abc:get-state" has 25 characters; without the 12-character prefix and the
+        // 10-character suffix it gives "abc".
+        const std::string serial =
+            request.substr(12, request.size() - 12 - std::strlen(":get-state"));
+        const std::string state = listedState(deviceList, serial);
+        reply.bytes += state.empty() ? notFound(serial) : "OKAY" + block(state);
+        reply.closing = true;
     } else {
         reply.bytes += fail("unknown host service");
         reply.closing = true;
